The prover listing depends on the option bits and the prover type, but the code tests them as bare numbers. `bit(6)`, `bit(3)` or `Type == 4` only make sense with a comment beside them, and the option labels are matched to their bits purely by position in an array. A reordered label or a mistyped number would give a report that looks right but describes the wrong option. Please make each option bit and each special prover type carry a readable name wherever the prover listing decides on it, with the labels tied to those same names. The printed report must stay exactly as it is.

The prover listing decides line by line what to print, and nearly all of those decisions rest on `pv.Opts` and `pv.Type`. At present both are tested as plain numbers. `PrntPrvrParm`, `PrntPrvrVlmt` and `PrntPrvr` each define the same local lambda `bit` and the same local `bMstr`, and then ask for `bit(0)`, `bit(1)`, `bit(6)` and so on. Nothing in those expressions says what is being asked.

The meaning is supplied by comments instead. One says that bit 6 is the external switch bar, another puts "bit 5" in brackets after the double-walled prover, and a third explains which densities bits 2 and 3 stand for. At the labels, a comment warns that the order of the array has to match the bits tested above, because a moved entry would label the wrong bit. That warning describes the actual weakness: the link between a label and its tests is a position, and nothing checks it.

Here is how it could go wrong. Suppose the entries "Prover is double-walled" and "External switch bar" in `opts` change places. With `Opts` equal to 64, only bit 6 is set. The parameter section still prints the switch bar coefficient, since `bit(6)` is true, but the option list shows the 1 beside "Prover is double-walled". Everything compiles, and the page contradicts itself without any sign of an error.

I want one statement of what each bit is, and I want both the conditions and the labels to use it. An unscoped enum `PrvrOpts` in the file's unnamed namespace does this: `OptsTempDual` is 0, `OptsPresDual` is 1, and so on up to `OptsMassPrvg`, which is 10. Bits 7 and 11 to 15 get no enumerator, because their labels today are "[reserved]" and no condition uses them. I write every value out, so that inserting or moving an enumerator cannot silently renumber the ones after it.

The labels then move from the array into a function, `OptsLabl`, that switches over the enumerators. A label belongs to its bit by name there, so the order of the cases no longer matters. If two enumerators ever received the same number, the compiler would refuse the duplicate case, which the array could never do. The default case returns "[reserved]", which covers the six unnamed bits without writing that text six times.

I considered keeping the array and adding designated positions or a static check on its length. Array designators are not part of standard C++, and a length check would not notice two entries that swap places, which is the very mistake the comment warns about. A table of bit and label pairs would work, but the loop would have to search it for each bit and still need a fallback for reserved ones. The switch is shorter and says the same thing.

For the conditions I add `OptsTst`, which takes the record and a `PrvrOpts`, and `IsMstr`, which answers whether the type is the master meter. They replace the lambda and the flag that three functions each define for themselves. Because the parameter of `OptsTst` is the enum rather than an `int`, a bare number such as `OptsTst(pv, 6)` does not compile, so the old habit cannot creep back in through this helper. It still goes through `LumoBitMskTst`, so the bit arithmetic is the same.

The prover types need less. Only two of them change individual lines of the listing: type 3, which `PjctData` terms the compact prover in its record, and type 4, the master meter. I name those two `TypeCmpc` and `TypeMstr`. The check for type 0 stays as it is, since it stands directly above the text "No prover defined." and explains itself. All of these names stay local to this file, as no other part of the program needs them in order to print the listing.

The variation limits are where the names help most. The switch in `PrntPrvrVlmt` pairs limit numbers with bit numbers, so a line like `case 13: bShow = bit(2)` holds two unexplained numbers. I leave the limit numbers alone, because they index the table behind `PrntVlmt` and renaming them would be a separate question. The right-hand side becomes a named option, and the comment that explained the two densities for case 15 is no longer needed, as the condition itself now reads that way.

An example with values: type 3 and `Opts` equal to 5, so bits 0 and 2 are set. Under the present lines, cases 1 to 3 are shown through bit 0, case 13 through bit 2, and case 20 because of the type, while 6, 8 to 10, 14, 15 and 18 are left out. Under the new lines the same cases ask for `OptsTempDual`, `OptsMetrDens` and `TypeCmpc`, whose values are 0, 2 and 3, so the selection is identical. Among the inputs, "Inlet temperature" and "Outlet temperature" are printed, and pressure appears once under its plain name.

A second example covers the master meter: type 4 and `Opts` equal to 8. Limit 14 is shown, because it asks only for the prover density bit, and limit 18 is shown because of the type. The density input is nevertheless left out, since that condition also excludes a master meter. The difference between limits and inputs is easy to tidy away by accident while rewriting conditions, so I keep `!bMstr &&` in front of the density test, and the comment above it stays.

The option list itself must keep its 16 lines for every prover. The loop therefore still runs over n from 0 to 15 and calls `PrntPrvrBit` for each, and only the source of the label changes. Bit 7 reaches the default case and prints "[reserved]", exactly as the entry at position 7 does today, and bits 11 to 15 do the same. Bit 8 keeps its longer text about the calculation method.

Some comments have to change with the code. The ones that translate a number into a meaning, such as the one for type 4 or for bit 6, either lose that half or go. The facts that are not about numbering stay: a master meter has no flow tube, the switch bar value is scaled like the tube's, and the input slots are fixed. The worked example above the limits is reworded in terms of the options, but it keeps its value of 5 so that it can still be checked by hand.

No caller should notice anything. `PrntPrvr` is called from the report's section printing and from the tests, and its signature and its output stay the same. A test that protects this should compare the whole listing for a few records: type 3 with `Opts` 5, type 4 with `Opts` 8, and a type 1 prover with `Opts` 64, where the switch bar coefficient, limit 6, the switch bar temperature and the 1 beside "External switch bar" must all appear together. One further record with all 16 bits set would pin down every label against its bit number.

@@ -23,6 +23,55 @@
 
 const QString B8(8, QLatin1Char(' '));
 
+// The prover types that change single lines of the listing.
+enum : int16_t {
+    TypeCmpc = 3, // compact prover
+    TypeMstr = 4, // master meter
+};
+
+// The bits of the prover's Opts. The conditions of the listing and the labels of the option list
+// both go by these names. A bit without a name is reserved.
+enum PrvrOpts : int16_t {
+    OptsTempDual = 0,
+    OptsPresDual = 1,
+    OptsMetrDens = 2,
+    OptsPrvrDens = 3,
+    OptsRtrnTrip = 4,
+    OptsDublWall = 5,
+    OptsSbar = 6,
+    OptsAvgMf = 8,
+    OptsRunsCnsc = 9,
+    OptsMassPrvg = 10,
+};
+
+bool OptsTst(const PrvrCnfgRec &pv, PrvrOpts nBit)
+{
+    return LumoBitMskTst(pv.Opts, nBit) != 0;
+}
+
+bool IsMstr(const PrvrCnfgRec &pv)
+{
+    return pv.Type == TypeMstr;
+}
+
+// The label of bit n in the option list.
+QString OptsLabl(int16_t n)
+{
+    switch (n) {
+    case OptsTempDual: return QStringLiteral("Dual transmitters, temperature");
+    case OptsPresDual: return QStringLiteral("Dual transmitters, pressure");
+    case OptsMetrDens: return QStringLiteral("Input meter density");
+    case OptsPrvrDens: return QStringLiteral("Input prover density");
+    case OptsRtrnTrip: return QStringLiteral("Return leg pulse count is round-trip count");
+    case OptsDublWall: return QStringLiteral("Prover is double-walled");
+    case OptsSbar: return QStringLiteral("External switch bar");
+    case OptsAvgMf: return QStringLiteral("Calculation method: Avg MF (else Avg Data)");
+    case OptsRunsCnsc: return QStringLiteral("Selected runs must be consecutive");
+    case OptsMassPrvg: return QStringLiteral("Mass proving");
+    default: return QStringLiteral("[reserved]");
+    }
+}
+
 // The label field is four wider than in ItemLine. With an indent of four characters the values of
 // both stand in one column, as 4 + 68 = 8 + 64; PrntLine puts a further indent before either.
 void ValuLine(const QString &sLabl, const QString &sValu)
@@ -92,21 +141,18 @@
 // The prover's own parameters; a master meter has only the precision.
 void PrntPrvrParm(const PrvrCnfgRec &pv, const MsysInfoRec &msys)
 {
-    // Type 4 is the master meter. It has no flow tube, so everything below the precision is left
-    // out for it.
-    const bool bMstr = pv.Type == 4;
-    const auto bit = [&](int n) { return LumoBitMskTst(pv.Opts, n) != 0; };
     Head(QStringLiteral("Prover parameters:"));
     ItemLine(QStringLiteral("Meter factor precision"), PrntNmbr(pv.MfPrcs));
-    if (!bMstr) {
+    // A master meter has no flow tube, so everything below the precision is left out for it.
+    if (!IsMstr(pv)) {
         ItemLine(QStringLiteral("Pulse interpolation ratio"), PrntNmbr(pv.IntpRato));
         // The record holds the coefficients per degree and the modulus in the pressure unit; the
         // labels name millionths and millions, so the values are printed in those.
         ItemLine(QStringLiteral("Flow tube linear coef of expansion (/") + msys.TempUnit + QStringLiteral(" e-6)"),
                  PrntNmbr(float(double(pv.TubeCoef) * 1e6)));
-        // Bit 6 is the external switch bar; without one its coefficient has no meaning. The value
-        // is scaled like the tube's: 0.00001 prints as about 10.
-        if (bit(6))
+        // Without an external switch bar its coefficient has no meaning. The value is scaled like
+        // the tube's: 0.00001 prints as about 10.
+        if (OptsTst(pv, OptsSbar))
             ItemLine(QStringLiteral("Switch bar linear coef of expansion (/") + msys.TempUnit + QStringLiteral(" e-6)"),
                      PrntNmbr(float(double(pv.SbarCoef) * 1e6)));
         ItemLine(QStringLiteral("Base temperature (") + msys.TempUnit + QStringLiteral(")"), PrntNmbr(pv.BaseTemp));
@@ -115,8 +161,8 @@
         ItemLine(QStringLiteral("Calibrated prover volume at ") + PrntNmbr(pv.BaseTemp) + msys.TempUnit +
                      QStringLiteral(" (") + pv.SizeText + QStringLiteral(")"),
                  PrntNmbr(pv.BaseVlum));
-        // On a double-walled prover (bit 5) the tube's diameter, wall and modulus are left out.
-        if (!bit(5)) {
+        // On a double-walled prover the tube's diameter, wall and modulus are left out.
+        if (!OptsTst(pv, OptsDublWall)) {
             ItemLine(QStringLiteral("Flow tube inside diameter (") + msys.LngtUnit + QStringLiteral(")"),
                      PrntNmbr(pv.InsdDiam));
             ItemLine(QStringLiteral("Flow tube wall thickness (") + msys.LngtUnit + QStringLiteral(")"),
@@ -131,25 +177,23 @@
 // The variation limits the prover's options use.
 void PrntPrvrVlmt(const PrvrCnfgRec &pv)
 {
-    const bool bMstr = pv.Type == 4;
-    const auto bit = [&](int n) { return LumoBitMskTst(pv.Opts, n) != 0; };
     Head(QStringLiteral("Variation limits:"));
-    // Limits are shown unless a case below ties them to an option or type. With Type 3 and Opts =
-    // 5 (bits 0 and 2), cases 1 to 3, 13 and 20 are printed, while 6, 8 to 10, 14, 15 and 18 are
-    // left out.
+    // Limits are shown unless a case below ties them to an option or type. With a compact prover
+    // and Opts = 5 (dual temperature transmitters and input meter density), cases 1 to 3, 13 and
+    // 20 are printed, while 6, 8 to 10, 14, 15 and 18 are left out.
     for (int16_t t = 0; t < VlmtCount; ++t) {
         bool bShow = true;
         switch (t) {
-        case 1: case 2: case 3: bShow = bit(0); break;
-        case 6: bShow = bit(6); break;
-        case 8: case 9: case 10: bShow = bit(1); break;
-        case 13: bShow = bit(2); break;
-        case 14: bShow = bit(3); break;
-        // Needs both densities, the meter's (bit 2) and the prover's (bit 3).
-        case 15: bShow = bit(2) && bit(3); break;
-        case 18: bShow = bMstr; break;
-        // Type 3 is also the one type for which PrntPrvr prints the maximum passes per run.
-        case 20: bShow = pv.Type == 3; break;
+        case 1: case 2: case 3: bShow = OptsTst(pv, OptsTempDual); break;
+        case 6: bShow = OptsTst(pv, OptsSbar); break;
+        case 8: case 9: case 10: bShow = OptsTst(pv, OptsPresDual); break;
+        case 13: bShow = OptsTst(pv, OptsMetrDens); break;
+        case 14: bShow = OptsTst(pv, OptsPrvrDens); break;
+        case 15: bShow = OptsTst(pv, OptsMetrDens) && OptsTst(pv, OptsPrvrDens); break;
+        case 18: bShow = IsMstr(pv); break;
+        // The compact prover is also the one type for which PrntPrvr prints the maximum passes
+        // per run.
+        case 20: bShow = pv.Type == TypeCmpc; break;
         default: break;
         }
         if (bShow)
@@ -175,8 +219,7 @@
     }
     const MsysInfoRec &msys = PrvrMsys();
     const QString sDens = DnsUInfo[size_t(std::clamp<int>(pv.DnsUnit, 0, 2))].Unit;
-    const bool bMstr = pv.Type == 4;
-    const auto bit = [&](int n) { return LumoBitMskTst(pv.Opts, n) != 0; };
+    const bool bMstr = IsMstr(pv);
 
     ValuLine(QStringLiteral("Prover tag"), pv.Tag);
     ValuLine(QStringLiteral("Prover type"), PrvrTypeName(pv.Type));
@@ -191,7 +234,7 @@
     ValuLine(QStringLiteral("Runs per prove, total"), PrntNmbr(pv.RunsTotl));
     ValuLine(QStringLiteral("Runs per prove, selected"), PrntNmbr(pv.RunsSlct));
     ValuLine(QStringLiteral("Maximum total runs before abort"), PrntNmbr(pv.RunsMaxm));
-    if (pv.Type == 3)
+    if (pv.Type == TypeCmpc)
         ValuLine(QStringLiteral("Maximum passes per run"), PrntNmbr(pv.Pass));
     // Labels fitted to 64, not 68: these two values stand four columns left of the others.
     Head(FldPad(QStringLiteral("Minimum pulses per run (thousands)"), 64) + PrntNmbr(pv.MinPuls));
@@ -215,41 +258,27 @@
     // Iscl slots are fixed: 0 and 1 temperature, 2 switch bar, 3 and 4 pressure, 5 density. With a
     // single transmitter the inlet slot is printed under the plain name and the outlet slot is
     // left out.
-    PrntIscl(bit(0) ? QStringLiteral("Inlet temperature") : QStringLiteral("Temperature"), msys.TempUnit, pv.Iscl[0]);
-    if (bit(0))
+    const bool bTempDual = OptsTst(pv, OptsTempDual);
+    const bool bPresDual = OptsTst(pv, OptsPresDual);
+    PrntIscl(bTempDual ? QStringLiteral("Inlet temperature") : QStringLiteral("Temperature"), msys.TempUnit,
+             pv.Iscl[0]);
+    if (bTempDual)
         PrntIscl(QStringLiteral("Outlet temperature"), msys.TempUnit, pv.Iscl[1]);
-    if (bit(6))
+    if (OptsTst(pv, OptsSbar))
         PrntIscl(QStringLiteral("Switch bar temperature"), msys.TempUnit, pv.Iscl[2]);
-    PrntIscl(bit(1) ? QStringLiteral("Inlet pressure") : QStringLiteral("Pressure"), msys.PrsUnit + QStringLiteral("g"),
-             pv.Iscl[3]);
-    if (bit(1))
+    PrntIscl(bPresDual ? QStringLiteral("Inlet pressure") : QStringLiteral("Pressure"),
+             msys.PrsUnit + QStringLiteral("g"), pv.Iscl[3]);
+    if (bPresDual)
         PrntIscl(QStringLiteral("Outlet pressure"), msys.PrsUnit + QStringLiteral("g"), pv.Iscl[4]);
-    // A master meter gets no density input here, even with bit 3 set.
-    if (!bMstr && bit(3))
+    // A master meter gets no density input here, even with the prover density option set.
+    if (!bMstr && OptsTst(pv, OptsPrvrDens))
         PrntIscl(QStringLiteral("Density"), sDens, pv.Iscl[5]);
 
     PrntBlnk();
     Head(QStringLiteral("Prover options:"));
-    // The index is the bit number. The order has to match the bits tested above, such as 0 and 1
-    // for dual transmitters, 5 for double-walled and 6 for the switch bar; a moved entry would
-    // label the wrong bit.
-    static const char *const opts[16] = {
-        "Dual transmitters, temperature",
-        "Dual transmitters, pressure",
-        "Input meter density",
-        "Input prover density",
-        "Return leg pulse count is round-trip count",
-        "Prover is double-walled",
-        "External switch bar",
-        "[reserved]",
-        "Calculation method: Avg MF (else Avg Data)",
-        "Selected runs must be consecutive",
-        "Mass proving",
-        "[reserved]", "[reserved]", "[reserved]", "[reserved]", "[reserved]",
-    };
     // Reserved bits are printed too, so the list has the same 16 lines for each prover.
     for (int16_t n = 0; n < 16; ++n)
-        PrntPrvrBit(n, QLatin1String(opts[n]));
+        PrntPrvrBit(n, OptsLabl(n));
     PrntFoot();
 }
 
